A run of `kvhost run` can lose what it produced on its last steps. If the composed report cannot be kept, the command stops there: the job asked for with `--save` is not saved, and the command's own failure goes unmentioned. A failed save likewise suppresses the warning about unread parameters. Giving `--out` and `--save` the same name lets the job collide with the report.

Make each closing step stand on its own and get its turn, let a failed command decide the exit code, and refuse one name for both outputs before the command runs.

The end of `RunCommand` is a chain of steps in a fixed order. It keeps the reports, turns a cancelled dialog into `S_FALSE`, says that nothing came of the run, saves the job, warns of unread parameters and finally reports the command's failure. Two of these steps can leave the function early. `KeepShownReports` does so through `return kept`, and `SaveJob` does so through `return saved`. Everything after an early return is silently skipped.

The return after `KeepShownReports` does the most harm. That step runs for any `hr` except `E_ABORT`, so it also runs when the command itself has failed. If the copy fails then, the function answers the copy's code and never reaches the `ReportFailure` call that says "the command failed". The user reads about a file that could not be written, while the more important fact, that the command failed, is missing.

The same return is also costly when the command succeeds. The job in memory holds what the command changed, and `--save` asks for it to be written. A failed report copy ends the function before `SaveJob` is called, so those changes are gone. The report and the job are separate outputs, and I see no reason why losing one should cost the user the other.

The return after `SaveJob` is milder but has the same flaw: `params.WarnUnread` comes later, so a mistyped parameter name goes unmentioned whenever the save fails. The user fixes the save problem, runs again, and only then learns that the parameter had no effect.

Take a first example: the command ends with `E_FAIL` and the report copy ends with `STG_E_MEDIUMFULL`. Under the present lines the function returns `STG_E_MEDIUMFULL` and prints nothing about the command's failure. Under the new lines `kept` holds `STG_E_MEDIUMFULL`, `SaveJobAfterRun` is not called because `EndedWell` is false for `E_FAIL`, `SayCommandFailed` reports the failure, and `ResultOfRun` answers `E_FAIL`.

Take a second example: the command ends with `S_OK`, the options include `--save new.kvp`, and the copy again ends with `STG_E_MEDIUMFULL`. Today the function returns at once and `new.kvp` is not written. With the new lines the save is attempted. If it succeeds, standard error says "kvhost: new.kvp: the job was saved all the same, with what the run changed in it", and the function still returns `STG_E_MEDIUMFULL`. A script therefore still sees a failure, but the work is on disk.

That sentence already exists for a run that ends with `S_FALSE`, where the job is saved although nothing came of the run. This precedent persuades me that saving after a failed report copy fits the tool's habits. I reuse the wording by passing `hr != S_OK || FAILED(kept)` as `fell_short`, so the user is told about the save in both situations. It matters most when the job is saved into its own file, because running the command again would then start from the changed job.

The smallest alternative is to move the failure report and the parameter warning ahead of the two returns. That would repair the messages but would still skip the save after a failed copy, and the next step somebody adds could fall behind a return again. Saving before keeping the reports would only reverse which output is lost. I prefer to record each step's code in `kept` or `saved` and choose the answer once, at the end.

`ResultOfRun` holds that choice. A run that did not end well answers its own code, since that is the cause the user has to look at first. Otherwise a failed copy comes before a failed save, which matches what the function answers today when the copy fails, because it never gets as far as the save. With no failure in either step, the answer is `hr`, so `S_OK` and `S_FALSE` pass through unchanged.

To make the sequence readable, I give the longer steps functions of their own: `SayNothingCame`, `SaveJobAfterRun` and `SayCommandFailed`. `ClosingError` takes over the check that compares a session's final text with its error lines. It is the same judgement as before: a non-empty final text that is also among the errors turns `S_OK` into `S_FALSE`. `nothing_came` is still empty when that check runs, because it is set earlier only when `hr` is `S_FALSE`, and then the command is not executed. Assigning the helper's answer to it directly is therefore safe.

There is a second way to lose an output at the end. If `--out` and `--save` carry the same name, the report is copied there first and the job is saved to the same place afterwards. `SaveJob` refuses to put a job over another file unless `--force` is given, so the run either fails at its very end or replaces the report it has just kept. Neither can be what the user wants, so I refuse the pair as a usage error beside the check that `--save` needs `--job`. That is still before the job is loaded.

This check compares the two names as text. Two different spellings of one path still get through, and I leave resolving paths out of this change. The refusal also applies when the command would compose no report, a case in which the job could be saved today. That is a visible difference, but `--out` asks for a report, and whether one comes is not known until the command has run.

A stop signal needs care, because `E_ABORT` must not start any new work. `KeepShownReports` is still skipped for it, so `kept` stays `S_OK`. The save is skipped because `EndedWell` is false, and `SayCommandFailed` returns without a word. A success code other than `S_OK` and `S_FALSE` still counts as a failure: it is reported, and nothing is saved. `EndedWell` now states that rule in one place, where two separate conditions spell it out today.

Tests should pin down the combinations. A failing command with a failing copy must print both messages and answer the command's code. A good run with a failing copy must save the job, print the note about it and answer the copy's code. A failing save must still be followed by the warning about an unread parameter. One name for `--out` and `--save` must give `E_INVALIDARG` and leave no file behind. A copy can probably be made to fail by having the command create the target file during the run, since `MayKeepReportAs` has passed by then, but that still has to be checked against the commands the tests have.

@@ -44,12 +44,65 @@
 
 namespace {
 
+// Whether the run ended well, even if nothing came of it. A code that is
+// neither a failure nor S_OK or S_FALSE ends the run as a failure too.
+bool EndedWell(HRESULT hr) { return hr == S_OK || hr == S_FALSE; }
+
 YString CommandName(IUnknown* environment, REFCLSID clsid, int32_t sub_id) {
   ComPtr<IUnknown> command;
   YString name;
   if (SUCCEEDED(KVCoFindObject(environment, clsid, &command)))
     if (auto c = command.As<IPropertyObjectCommand>()) c->get_Name(sub_id, environment, &name);
   return PlainMenuText(name);
+}
+
+// A run that ends well may have come to nothing ("Can not process any of 1
+// vectors"): its closing words are then one of the errors in its section of
+// the log. Answers those words, empty when the run came to something.
+std::string ClosingError(IEngineSession* session, IUnknown* environment, size_t log_section) {
+  const std::string final_text = SessionFinalText(session);
+  const std::vector<std::string> errors = SessionErrors(environment, log_section);
+  const bool is_error = std::find(errors.begin(), errors.end(), final_text) != errors.end();
+  return is_error ? final_text : std::string();
+}
+
+// Says that nothing came of the run and why; silent without a reason.
+void SayNothingCame(const CommandContext& context, const RunTarget& target, const std::string& nothing_came) {
+  if (nothing_came.empty()) return;
+  if (nothing_came == kNotOffered)
+    context.err << "kvhost: " << Shown(context.args.Value("command")) << ": " << kNotOffered
+                << ": nothing came of the run\n";
+  else
+    context.err << "kvhost: " << Shown(target.progid) << ": nothing came of the run: " << Shown(nothing_came) << "\n";
+}
+
+// Saves the job as --save asks; when the run `fell_short` (nothing came of
+// it, or its report could not be kept) the user is told of the save.
+HRESULT SaveJobAfterRun(const CommandContext& context, IPropertyObject* job, const std::string& save_file,
+                        bool fell_short) {
+  const HRESULT saved = SaveJob(job, save_file, context.progress, context.err, context.args.Has("force"));
+  if (FAILED(saved)) return saved;
+  NoteOutputPublished(save_file);
+  if (fell_short)
+    context.err << "kvhost: " << Shown(save_file)
+                << ": the job was saved all the same, with what the run changed in it\n";
+  return S_OK;
+}
+
+// Reports a run that failed, with the reason the session's log gives;
+// silent for one that ended well or was stopped.
+void SayCommandFailed(const CommandContext& context, const RunTarget& target, HRESULT hr) {
+  if (EndedWell(hr) || hr == E_ABORT) return;
+  const std::string reason = LastSessionReason(context.environment);
+  ReportFailure(context.err, target.progid, "the command failed", reason.empty() ? ReasonOf(hr) : reason, hr);
+}
+
+// The code `run` answers: the run's own unless it ended well, else that of
+// the first closing step that failed, else the run's.
+HRESULT ResultOfRun(HRESULT hr, HRESULT kept, HRESULT saved) {
+  if (!EndedWell(hr)) return hr;
+  if (FAILED(kept)) return kept;
+  return FAILED(saved) ? saved : hr;
 }
 
 }  // namespace
@@ -86,6 +139,9 @@
   const std::string save_file = context.args.Value("save");
   if (!with_job && (context.args.Has("select") || context.args.Has("save")))
     return UsageError(context, "--select and --save need --job JOB");
+  // The job would be saved over the report just kept, or refused for it.
+  if (context.args.Has("out") && context.args.Has("save") && out == save_file)
+    return UsageError(context, "--out and --save name the same file");
   if (context.args.Has("save") &&
       !MayWrite(save_file, "cannot save the job", context.args.Has("force"), context.err))
     return STG_E_FILEALREADYEXISTS;
@@ -121,45 +177,26 @@
       const YString name = CommandName(environment, clsid, target.sub_id);
       hr = RunSessionToEnd(session.Get(), environment, name, context.progress,
                            name.empty() ? "Running " + target.progid : std::string(name));
-      // A run that ends well may have come to nothing ("Can not process any
-      // of 1 vectors"): its closing words are then one of its errors.
       if (hr == S_OK) {
-        const std::string final_text = SessionFinalText(session.Get());
-        const std::vector<std::string> errors = SessionErrors(context.environment, log_section);
-        if (!final_text.empty() && std::find(errors.begin(), errors.end(), final_text) != errors.end()) {
-          nothing_came = final_text;
-          hr = S_FALSE;
-        }
+        nothing_came = ClosingError(session.Get(), context.environment, log_section);
+        if (!nothing_came.empty()) hr = S_FALSE;
       }
     }
   }
   if (with_job && hr != E_ABORT) job_environment.WaitForHandedSessions(context.progress);
   PrintHostLog(context.environment, context.out);
-  if (hr != E_ABORT) {
-    if (const HRESULT kept = KeepShownReports(ShownReportFiles(), out, context.err); FAILED(kept)) return kept;
-  }
+  // A closing step that fails does not keep the later ones from their turn:
+  // its code is held until the end, where ResultOfRun chooses the answer.
+  HRESULT kept = S_OK;
+  if (hr != E_ABORT) kept = KeepShownReports(ShownReportFiles(), out, context.err);
   hr = answers.NothingIfCancelled(hr);
-  if (nothing_came == kNotOffered)
-    context.err << "kvhost: " << Shown(context.args.Value("command")) << ": " << kNotOffered
-                << ": nothing came of the run\n";
-  else if (!nothing_came.empty())
-    context.err << "kvhost: " << Shown(target.progid) << ": nothing came of the run: " << Shown(nothing_came) << "\n";
-  if (with_job && (hr == S_OK || hr == S_FALSE) && context.args.Has("save")) {
-    const HRESULT saved = SaveJob(job->get(), save_file, context.progress, context.err, context.args.Has("force"));
-    if (FAILED(saved)) return saved;
-    NoteOutputPublished(save_file);
-    if (hr != S_OK)
-      context.err << "kvhost: " << Shown(save_file)
-                  << ": the job was saved all the same, with what the run changed in it\n";
-  }
+  SayNothingCame(context, target, nothing_came);
+  HRESULT saved = S_OK;
+  if (with_job && EndedWell(hr) && context.args.Has("save"))
+    saved = SaveJobAfterRun(context, job->get(), save_file, hr != S_OK || FAILED(kept));
   params.WarnUnread(context.err, "command");
-  // A code that is neither a failure nor S_OK or S_FALSE ends the run as a
-  // failure too: the session's log says why.
-  if (hr != S_OK && hr != S_FALSE && hr != E_ABORT) {
-    const std::string reason = LastSessionReason(context.environment);
-    ReportFailure(context.err, target.progid, "the command failed", reason.empty() ? ReasonOf(hr) : reason, hr);
-  }
-  return hr;
+  SayCommandFailed(context, target, hr);
+  return ResultOfRun(hr, kept, saved);
 }
 
 }  // namespace kvhost
